The convert tests should notice files left behind when OUT lies in another directory. Today the test that writes `one/two/out.xml` checks only the names at the top of the working directory, so a temporary file remaining beside that copy would go unseen. The neighbouring tests for documents that fail keep OUT in the working directory itself.

Make the successful case account for the contents of the subdirectories too. Also cover failing documents whose OUT is in a subdirectory: no file may appear there, and with `--force` an old file must keep its content. Convert itself should not change.

The test that writes to another directory ends with `EXPECT_EQ(files(), (Names{"absolute.xml", "one"}))`. It looks like the usual check that no temporary file remains, but `files()` in `Workplace` walks a plain `directory_iterator` over the working directory and returns only the names found there. Whatever happens inside `one` or `one/two` is hidden behind the single name `one`. The check therefore covers the run that writes `absolute.xml`, but not the run that writes `one/two/out.xml`.

That matters because the subdirectory is the likeliest place for a leftover. A tool that writes a temporary file and then renames it probably creates it beside OUT, since a rename only works within one file system. I infer this rather than know it, but the test need not depend on it. It should examine the whole tree, so that a stray file is found wherever the tool puts it.

Suppose a faulty convert leaves `one/two/out.tmp` behind after a successful copy. Under the present lines `files()` returns `absolute.xml` and `one`, which equals the expected list, and the test passes. With a recursive listing the result is `absolute.xml`, `one`, `one/in.xml`, `one/two`, `one/two/out.tmp` and `one/two/out.xml`. The expected list has no `one/two/out.tmp`, so the test fails and prints the offending path. For a correct convert the two lists are equal and the test still passes.

I could change `files()` itself to recurse, but it belongs to the shared fixture, and `waitForFiles` counts its entries. Other tests may also expect the top-level names alone. I could instead call a second `directory_iterator` on `one/two` only, but that would miss a file left in `one`. A small local function, `pathsBelow`, that walks everything below a directory serves the successful case and the failing ones, and it leaves the fixture alone. I keep `Convert` as it is and write a free function, because the tests can already reach the protected `directory_` and pass it in.

The paths have to be relative, because `mkdtemp` gives the working directory a different name on each run. `lexically_relative` does that without consulting the file system, which suits paths that all begin with the directory passed in. The iteration order is unspecified, so the result needs sorting as in `files()`. Directories are listed as well as files, so `one` and `one/two` belong in the expected lists. In byte order `one` comes before `one/in.xml`, which comes before `one/two`. The new list contains both names that the old check expected, so nothing is loosened.

The failing cases deserve the same view. With `in.xml` holding `<a>\n<b></c></a>` and OUT given as `one/two/out.xml`, the result should be status 1 with the message for line 2, column 6, and the tree should still hold just `in.xml`, `one` and `one/two`. I also give OUT as an absolute path in `one`, since relative and absolute paths might be handled differently when the directory is taken from them.

Such a small document may fail before any output has reached a file. I therefore include a document of three million characters that ends in the wrong tag, so that a good part of the copy has probably been written by then. It comes from standard input. `<a>` fills columns 1 to 3, the text runs to column 3000003, and the `b` of `</b>` stands at column 3000006, so the message names that column. Nothing may remain of this run either.

The last case is an old file in `one/two`. With `--force` the tool may replace it, but the failed document must leave its content as `old`, and no second file may stand beside it. I check both the content and the full list of paths, because either check alone would miss one of the two faults. All of these expectations concern what convert should already do, so the tests should pass without any change to the tool.

@@ -19,6 +19,17 @@
 // A run that succeeds with document on standard output and nothing on standard error.
 Result printed(const std::string& document) { return {0, document, ""}; }
 
+// The paths of all that is below directory, relative to it and in order. files() gives only the
+// names at the top, so it does not show what a run leaves behind in a subdirectory.
+std::vector<std::string> pathsBelow(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(Convert, WritesTheFileThatIsNamed) {
@@ -54,7 +65,9 @@
   EXPECT_EQ(readFile("one/two/out.xml"), kDeclaration + "<a/>");
   EXPECT_EQ(run({"convert", path("one/in.xml"), path("absolute.xml")}), silent(0));
   EXPECT_EQ(readFile("absolute.xml"), kDeclaration + "<a/>");
-  EXPECT_EQ(files(), (Names{"absolute.xml", "one"}));
+  // No temporary file remains, neither here nor beside the copy in one/two.
+  EXPECT_EQ(pathsBelow(directory_),
+            (Names{"absolute.xml", "one", "one/in.xml", "one/two", "one/two/out.xml"}));
 }
 
 TEST_F(Convert, TakesAnyNameForXMLText) {
@@ -114,6 +127,19 @@
   EXPECT_EQ(files(), Names{"in.xml"});
 }
 
+TEST_F(Convert, LeavesNothingBehindInAnotherDirectory) {
+  std::filesystem::create_directories(path("one/two"));
+  writeFile("in.xml", "<a>\n<b></c></a>");
+  const Result failed = {1, "", "in.xml:2:6: mismatched tag: expected </b> of line 2\n"};
+  EXPECT_EQ(run({"convert", "in.xml", "one/two/out.xml"}), failed);
+  EXPECT_EQ(run({"convert", "in.xml", path("one/out.xml")}), failed);
+  // This document is long enough for a part of the copy to be written before the bad end tag.
+  const std::string document = "<a>" + std::string(3000000, 'x');
+  EXPECT_EQ(run({"convert", "--no-declaration", "-", "one/two/out.xml"}, document + "</b>"),
+            (Result{1, "", "-:1:3000006: mismatched tag: expected </a> of line 1\n"}));
+  EXPECT_EQ(pathsBelow(directory_), (Names{"in.xml", "one", "one/two"}));
+}
+
 TEST_F(Convert, LeavesAnOldFileAloneWhenTheDocumentFails) {
   writeFile("in.xml", "<a>\n<b></c></a>");
   writeFile("out.xml", "old");
@@ -125,6 +151,17 @@
   EXPECT_EQ(run({"convert", "--force", "in.xml", "in.xml"}), failed);
   EXPECT_EQ(readFile("in.xml"), "<a>\n<b></c></a>");
   EXPECT_EQ(files(), (Names{"in.xml", "out.xml"}));
+}
+
+TEST_F(Convert, LeavesAnOldFileAloneInAnotherDirectory) {
+  std::filesystem::create_directories(path("one/two"));
+  writeFile("in.xml", "<a>\n<b></c></a>");
+  writeFile("one/two/out.xml", "old");
+  const Result failed = {1, "", "in.xml:2:6: mismatched tag: expected </b> of line 2\n"};
+  EXPECT_EQ(run({"convert", "--force", "in.xml", "one/two/out.xml"}), failed);
+  EXPECT_EQ(readFile("one/two/out.xml"), "old");
+  // The old file is the only one in one/two.
+  EXPECT_EQ(pathsBelow(directory_), (Names{"in.xml", "one", "one/two", "one/two/out.xml"}));
 }
 
 TEST_F(Convert, MayHavePrintedTheBeginningOfADocumentThatFails) {
